In the browser process object, the accessors for the profile manager, the encryption service and the component updater each spell out the same create-on-first-use steps by hand, naming the member three or four times along the way. The repetition hides the one thing that differs between them, namely what each service is constructed from, and a slip in one copy would be easy to miss. Please have that rule stated once, so each accessor shows only its own service and inputs. Callers must see no difference: same objects, same first-use timing, same constructor inputs.

The three accessors profile_manager(), os_crypt_async() and component_updater() share one shape. Each tests its std::unique_ptr member, fills it with std::make_unique when it is empty, and returns get(). The member name appears three times in each body, and the two longer ones also repeat a namespace-qualified class name that the member's type already fixes. Nothing is broken today. The cost is that a reader has to compare three bodies to be sure they follow the same rule, and a copy that tests one member and fills another would look very much like the correct ones.

What really differs is the constructor input. The profile manager takes user_data_dir_, the encryption service takes that folder with OSCryptAsync::kKeyFileName appended, and the component updater takes nullptr. I want those inputs to be what stands out in each body, with the test, the construction and the return written in one place.

I put a small function template, GetOrCreateService, in an anonymous namespace above the constructor. It takes the holder by reference plus the constructor arguments, and it deduces the service type from the holder. That deduction is what lets the accessors stop naming the class they create. It needs no access to the class itself, because each member function passes its own private member in, so the class declaration stays as it is. The template uses std::unique_ptr and std::forward directly, so I include memory and utility for it.

The alternative I considered is a helper that takes a factory lambda. It would postpone every bit of work until the holder is known to be empty, but each accessor would still contain a std::make_unique call with the full class name, which is much of the repetition I want to remove. Forwarding arguments has one cost: they are evaluated before the helper tests the holder. For user_data_dir_ and nullptr that is nothing. For os_crypt_async() it means the key path is put together on every call and discarded when the service already exists. FilePath::Append is a pure string operation that never touches the disk, so I accept that for the shorter form.

Take a user-data folder of /tmp/u. Under the present lines, the first os_crypt_async() call finds os_crypt_async_ empty, constructs the service over /tmp/u/Encryption Key and returns its address; a second call returns the same address. Under the new lines the first call passes the same path through the helper, which constructs the same object and returns it. The second call builds the path again, finds the holder filled and returns the first address, and the temporary path is dropped. For component_updater(), the service is constructed from nullptr on the first call both before and after.

The holder must be tested on every call, not just once per process. The browser's shutdown calls StartTearDown(), which destroys the profiles early, so profile_manager_ can probably be empty again after it was once filled. The present accessor would then make a new manager, and the helper does too, because it looks only at whether the holder is empty. I say so in its comment, since replacing the test with a one-time flag would silently change that. The order inside the helper also matches today's: the object is fully constructed before it is assigned to the holder.

A bare nullptr passed to a generic helper says less than one passed next to ComponentUpdateService. I therefore add a short comment in component_updater() explaining that the service has no update source and that its updates end in an update error, which is what the service's interface promises for a null source.

No caller has to change, because the signatures and the returned pointers stay the same. A test should pin down that two successive calls to each accessor return the same pointer, that profile_manager() reports the folder the process was given through user_data_dir(), and that profile_manager() still returns a usable manager after StartTearDown(). All of these should hold with the present lines as well, which is the point: they guard the equivalence and describe no new behaviour.

@@ -5,6 +5,9 @@
  * the profiles early, and the destructor then writes and frees the local state.
  */
 #include "chrome/browser/browser_process_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/logging.h"
 #include "chrome/browser/prefs/browser_prefs.h"
@@ -15,6 +18,21 @@
 #include "components/prefs/json_pref_store.h"
 #include "components/prefs/pref_registry_simple.h"
 #include "components/prefs/pref_service.h"
+
+namespace {
+
+// Returns the service in `holder`, first making it from `args` when the holder is empty. Only the
+// holder is looked at, so a service that was reset is made anew by the next call. The arguments are
+// evaluated on every call and should be cheap.
+template <typename Service, typename... Args>
+Service* GetOrCreateService(std::unique_ptr<Service>& holder, Args&&... args) {
+  if (!holder) {
+    holder = std::make_unique<Service>(std::forward<Args>(args)...);
+  }
+  return holder.get();
+}
+
+}  // namespace
 
 BrowserProcessImpl::BrowserProcessImpl(const base::FilePath& user_data_dir,
                                        const std::string& locale)
@@ -58,10 +76,7 @@
 }
 
 ProfileManager* BrowserProcessImpl::profile_manager() {
-  if (!profile_manager_) {
-    profile_manager_ = std::make_unique<ProfileManager>(user_data_dir_);
-  }
-  return profile_manager_.get();
+  return GetOrCreateService(profile_manager_, user_data_dir_);
 }
 
 const std::string& BrowserProcessImpl::GetApplicationLocale() {
@@ -73,18 +88,14 @@
 }
 
 os_crypt_async::OSCryptAsync* BrowserProcessImpl::os_crypt_async() {
-  if (!os_crypt_async_) {
-    os_crypt_async_ = std::make_unique<os_crypt_async::OSCryptAsync>(
-        user_data_dir_.Append(os_crypt_async::OSCryptAsync::kKeyFileName));
-  }
-  return os_crypt_async_.get();
+  return GetOrCreateService(
+      os_crypt_async_,
+      user_data_dir_.Append(os_crypt_async::OSCryptAsync::kKeyFileName));
 }
 
 component_updater::ComponentUpdateService*
 BrowserProcessImpl::component_updater() {
-  if (!component_updater_) {
-    component_updater_ =
-        std::make_unique<component_updater::ComponentUpdateService>(nullptr);
-  }
-  return component_updater_.get();
+  // Null is the update source: there is no server to update from, so updates end in an update
+  // error.
+  return GetOrCreateService(component_updater_, nullptr);
 }
